The extended float tests exercise the double codec but not the conversions that script values take to and from their stored 10 bytes. Cover ordinary values, signed zero, infinity and a mantissa finer than double, on native and non-native platforms, so that stored files stay portable.

The helpers `Encode` and `Decode` go through `DoubleToExtended` and `ExtendedToDouble`, so a check built on them says nothing about `ToExtendedBytes` and `FromExtendedBytes`. Those two take a `TExtended`, which is `long double` where that is the x87 format and `double` elsewhere. A mistake in the native byte copy could therefore go unnoticed while the double codec stays correct.

I add a matching pair of helpers for `TExtended` and compare their bytes with what `Encode` gives for the same double. Using `Encode` as the reference is better than a second table of literal bytes, because the property that matters is that both paths agree on one layout. For 1.0, both should give seven zero bytes followed by 0x80, 0xFF, 0x3F. Decoding is checked by value, and also by `std::signbit`, since -0.0 compares equal to 0.0 and a lost sign would otherwise pass.

The one place where platforms rightly differ is precision beyond double. The bytes 1, six zeros, 0x80, 0xFF, 0x3F mean 1 + 2^-63. Passed through `Decode` and `Encode`, they come back as the bytes of 1.0, because the excess is far below half a step of double. Through the new helpers, a native build must return the same bytes with the leading 1 intact, while a build where `TExtended` is `double` must return the bytes of 1.0. I choose the expectation with `kNativeExtended`, so the test stays meaningful on both kinds of platform instead of being skipped on one.

I leave NaN out of the new list. Converting a signalling NaN from `double` to `long double` can make it quiet before `ToExtendedBytes` even receives it, so a byte comparison would test the hardware conversion. The smallest denormal is included because it becomes a normal number in the wider format, and both paths have to agree on that.

@@ -19,6 +19,15 @@
 }
 
 double Decode(const Bytes& b) { return ExtendedToDouble(b.data()); }
+
+// The same for TExtended, the float of script values.
+Bytes EncodeValue(TExtended v) {
+  Bytes b;
+  ToExtendedBytes(v, b.data());
+  return b;
+}
+
+TExtended DecodeValue(const Bytes& b) { return FromExtendedBytes(b.data()); }
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
@@ -82,5 +91,18 @@
   EXPECT_TRUE(std::isnan(Decode(make(one | 1, 0x7FFF))));
 }
 
+TEST(Extended, ScriptValuesUseTheSameBytes) {
+  for (double v : {1.0, -2.0, 1.0 / 3.0, 0.0, -0.0, -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(EncodeValue(v), Encode(v)) << v;
+    const TExtended back = DecodeValue(Encode(v));
+    EXPECT_EQ(back, static_cast<TExtended>(v)) << v;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
+  // 1 + 2^-63 is kept where TExtended is the x87 format and rounds to 1.0 where it is a double.
+  const Bytes fine = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  EXPECT_EQ(EncodeValue(DecodeValue(fine)), kNativeExtended ? fine : Encode(1.0));
+}
+
 }  // namespace
 }  // namespace orba
